Several checks in the module player tests pass even when the player is wrong, because the state they expect is also the state a broken player would be in. The looping test accepts a song that never leaves order 0. The refused jumps are tried only at order 0. The jumps to orders 1 and 2 each go just one order forward, `Restart` is not followed by any listening, and a refused `Load` is tried only on a player that has no module. Please make these checks tell a correct player from a broken one, keeping what they verify today.

The weakness is the same in each of these tests: the expected state equals the state that a faulty player would be in anyway. A check like that is green for the right reason and for the wrong one, so it protects nothing. The player itself is probably fine. The logic that needs fixing is the test's own, and I want each scenario to start somewhere the wrong answer looks different from the right one.

The looping test shows this most clearly. It loads two patterns with notes 49 and 61, renders 4.5 s in one go, expects order 0, and then expects 261.3 Hz from the next 0.3 s. Now take a player that plays order 0 forever and never reaches order 1. At 4.5 s it reports order 0, and it sounds at C-4, so it passes both checks. The test is named for going past the last order, yet it does not notice that the last order was never played.

The cure is to stop on the way. A pattern lasts 1.92 s, so at 2.5 s the song should be 0.58 s into order 1, and another 0.3 s ends at 0.88 s, well inside that pattern. There I can expect order 1 and a pitch of twice `kXmC4Hz`, about 522.7 Hz. The stuck player reports order 0 and 261.3 Hz at that point, so it fails. A further 1.7 s brings the total back to 4.5 s, which means the existing checks and the arithmetic in their comment remain valid.

I also want to follow the second round a little further. After the existing 0.3 s measurement the song is at 4.8 s. Rendering 1.5 s more reaches 6.3 s, which is 2.46 s into the second round and therefore in order 1 again. This catches a player that comes back to order 0 once and then repeats only that pattern, something the present lines cannot distinguish from a real loop.

The jump test has a similar blind spot. It calls `SetOrder(1)` while the player stands in order 0, and later `SetOrder(2)` while it stands in order 1. An implementation that ignored its argument and simply moved to the next order would land on 1 and then on 2, with the right pitches both times. Jumping from 2 back to 1, from 1 back to 0, and then from 0 straight to 2 separates the two behaviours. The faulty version cannot answer the first of these with order 1 in a three-order song, because the next order after 2 is either 0 again or none at all.

In addition, the present lines treat the jumps unevenly. After `SetOrder(1)` they read the order, the row and the pitch, but after `SetOrder(2)` they read the pitch alone. After `Restart` they read the order and the row but render nothing, so a player that resets its counters while the G-4 pattern keeps sounding would pass. Every jump should get the same examination: order and row before rendering, pitch over the same window, and the position afterwards.

With six landings to examine, repeating those statements each time would invite the same unevenness again, so a small helper in the anonymous namespace is justified. It takes the player, the order, the expected pitch and a label. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which jump caused it. I keep the measuring window of 2205 and 11025 frames and the 4.0 Hz tolerance that the jump checks already use, so no existing expectation becomes looser. After half a second the player should still be in the same order, since a pattern is 1.92 s long, and its row should have moved on from 0, since a row lasts 0.12 s.

The refused jumps suffer from their starting point. The comment says that a refused jump leaves the player where it was, but the player has just been loaded and stands at order 0. If `SetOrder(2)` returned false and also reset the song to the top, `CurrentOrder()` would still be 0 and the check would pass. I keep that case and repeat the refusals from order 1 after half a second of playing. The row should then be about 4, and both order and row have to survive each refusal. The resetting player would report order 0 there and fail.

I prefer to read the row into a variable and compare against it rather than write the number 4 into the test. What matters is that the row does not change, and the exact value depends on how the library counts at a tick boundary. An assertion that the row is above 0 is still needed first, because otherwise the comparison could become empty in the same way as the one I am fixing. Measuring the next 0.3 s at the C-5 pitch then shows that the sound carries on as well as the counters.

The last case is a refused `Load`. Each bad input is given to a new `ModulePlayer`, which has no module to begin with, so `Loaded()` being false and `CurrentOrder()` being -1 hold even if `Load` leaves all state alone. The header promises more: a failed `Load` returns false and leaves no module. To pin that down, the same player can load a good single-pattern module after the existing checks and then receive the bad bytes again. If the old module survived, `Loaded()` would be true and the order would be 0 instead of -1.

The rendered buffer deserves the same care there. It must be filled with 7 again before the second `Render`, since the first one has already zeroed it, and a `Render` that wrote nothing would otherwise look like silence. I considered running the whole loop body twice with a flag for the starting state, but that would re-indent checks that are fine as they are, and the short second half reads more plainly.

None of this requires anything new from the player. The expectations follow from the header's description of `SetOrder`, `Restart` and `Load`, and from the pattern length documented for `MakeXm`. The one thing I take on trust is that the implementation honours the header when `Load` fails over an existing module. If it did not, the failing test would be pointing at a real defect, which is exactly what it is for. The additional rendering amounts to a few seconds of audio from a tiny module, so the running time should hardly change.

@@ -22,6 +22,19 @@
   return out;
 }
 
+// Call right after a jump: expects the player at row 0 of the order, then half a second of audio at
+// the order's pitch. The label names the jump when a check fails.
+void ExpectPlaysFromTop(platform::ModulePlayer& player, int order, double hz, const char* jump) {
+  SCOPED_TRACE(jump);
+  EXPECT_EQ(player.CurrentOrder(), order);
+  EXPECT_EQ(player.CurrentRow(), 0);
+  const auto out = RenderStereo(player, 0.5);
+  EXPECT_NEAR(EstimateHz(out, 2, kRate, 2205, 11025), hz, 4.0);
+  // Half a second is some four rows of 0.12 s: further down, but in the same pattern.
+  EXPECT_EQ(player.CurrentOrder(), order);
+  EXPECT_GT(player.CurrentRow(), 0);
+}
+
 }  // namespace
 
 TEST(ModulePlayerTest, PlaysEachOrderAtItsPitchAndJumpsExactly) {
@@ -37,31 +50,44 @@
   EXPECT_GT(player.CurrentRow(), 5);
 
   ASSERT_TRUE(player.SetOrder(1));
-  EXPECT_EQ(player.CurrentOrder(), 1);
-  EXPECT_EQ(player.CurrentRow(), 0);
-  const auto second = RenderStereo(player, 0.5);
-  EXPECT_NEAR(EstimateHz(second, 2, kRate, 2205, 11025), 2 * kXmC4Hz, 4.0);
+  ExpectPlaysFromTop(player, 1, 2 * kXmC4Hz, "order 0 to 1");
 
+  // G-4 lies 56 - 49 = 7 semitones above C-4, a factor of 2^(7/12) = 1.4983, or about 391.5 Hz.
+  const double g4Hz = kXmC4Hz * 1.4983;
   ASSERT_TRUE(player.SetOrder(2));
-  const auto third = RenderStereo(player, 0.5);
-  // G-4 lies 56 - 49 = 7 semitones above C-4, a factor of 2^(7/12) = 1.4983, or about 391.5 Hz.
-  EXPECT_NEAR(EstimateHz(third, 2, kRate, 2205, 11025), kXmC4Hz * 1.4983, 4.0);
+  ExpectPlaysFromTop(player, 2, g4Hz, "order 1 to 2");
+
+  // The jumps so far went one order on, as a mere "next" would. These go back and skip one.
+  ASSERT_TRUE(player.SetOrder(1));
+  ExpectPlaysFromTop(player, 1, 2 * kXmC4Hz, "order 2 back to 1");
+  ASSERT_TRUE(player.SetOrder(0));
+  ExpectPlaysFromTop(player, 0, kXmC4Hz, "order 1 back to 0");
+  ASSERT_TRUE(player.SetOrder(2));
+  ExpectPlaysFromTop(player, 2, g4Hz, "order 0 to 2");
 
   player.Restart();
-  EXPECT_EQ(player.CurrentOrder(), 0);
-  EXPECT_EQ(player.CurrentRow(), 0);
+  ExpectPlaysFromTop(player, 0, kXmC4Hz, "restart from order 2");
 }
 
 TEST(ModulePlayerTest, LoopsPastTheLastOrder) {
   platform::ModulePlayer player;
   ASSERT_TRUE(player.Load(MakeXm({49, 61})));
-  // Two patterns of 1.92 s: at 4.5 s the song is in its second round, order 0 again.
-  RenderStereo(player, 4.5);
+  // Two patterns of 1.92 s: at 2.5 s the song is 0.58 s into order 1. Without this stop a player
+  // that never leaves order 0 would pass the checks below.
+  RenderStereo(player, 2.5);
+  EXPECT_EQ(player.CurrentOrder(), 1);
+  const auto last = RenderStereo(player, 0.3);
+  EXPECT_NEAR(EstimateHz(last, 2, kRate, 0, 13230), 2 * kXmC4Hz, 4.0);
+  // At 2.5 + 0.3 + 1.7 = 4.5 s the song is in its second round, order 0 again.
+  RenderStereo(player, 1.7);
   EXPECT_EQ(player.CurrentOrder(), 0);
   // The second round is 4.5 - 3.84 = 0.66 s old here, so another 0.3 s stays within the C-4
   // pattern and can be measured from frame 0.
   const auto again = RenderStereo(player, 0.3);
   EXPECT_NEAR(EstimateHz(again, 2, kRate, 0, 13230), kXmC4Hz, 3.0);
+  // The second round moves on as the first did: 4.8 + 1.5 - 3.84 = 2.46 s is in order 1.
+  RenderStereo(player, 1.5);
+  EXPECT_EQ(player.CurrentOrder(), 1);
 }
 
 TEST(ModulePlayerTest, VolumeScalesAndOtherLayoutsRender) {
@@ -109,6 +135,16 @@
     std::vector<int16_t> out(200, 7);
     player.Render(out.data(), 100, 2, kRate, 100);
     EXPECT_EQ(soundtest::Rms(out, 0, out.size()), 0.0);
+
+    // So far the player had no module to lose. A refused Load drops a good one as well.
+    ASSERT_TRUE(player.Load(MakeXm({49})));
+    EXPECT_FALSE(player.Load(bytes)) << bytes.size() << " bytes over a good module";
+    EXPECT_FALSE(player.Loaded());
+    EXPECT_FALSE(player.SetOrder(0));
+    EXPECT_EQ(player.CurrentOrder(), -1);
+    out.assign(200, 7);
+    player.Render(out.data(), 100, 2, kRate, 100);
+    EXPECT_EQ(soundtest::Rms(out, 0, out.size()), 0.0);
   }
   platform::ModulePlayer player;
   ASSERT_TRUE(player.Load(MakeXm({49, 61})));
@@ -116,4 +152,17 @@
   EXPECT_FALSE(player.SetOrder(2));
   EXPECT_FALSE(player.SetOrder(-1));
   EXPECT_EQ(player.CurrentOrder(), 0);
+
+  // At order 0 a fall back to the top would look the same, so refuse again from within order 1.
+  ASSERT_TRUE(player.SetOrder(1));
+  RenderStereo(player, 0.5);
+  const int row = player.CurrentRow();
+  ASSERT_GT(row, 0);
+  for (const int order : {2, -1}) {
+    EXPECT_FALSE(player.SetOrder(order)) << "order " << order;
+    EXPECT_EQ(player.CurrentOrder(), 1) << "order " << order;
+    EXPECT_EQ(player.CurrentRow(), row) << "order " << order;
+  }
+  const auto onward = RenderStereo(player, 0.3);
+  EXPECT_NEAR(EstimateHz(onward, 2, kRate, 0, 13230), 2 * kXmC4Hz, 4.0);
 }
